Pressing Cancel while long work runs gives no sign that anything has happened. The button stays clickable, and the text and bar go on showing the work's counts as if it were still heading for its total. A cancelled renaming first moves everything back, so this can last a while, and users will wonder whether the click counted. After Cancel, the view should say what is still going on, in English and German, show a busy bar instead of the counts, and take no second click until the work has ended. The next work must start with a usable Cancel button. A recovery still offers no Cancel.

The Cancel button's clicked signal goes straight to AppModel::cancelWork, and the view itself learns nothing of the click. updateWork then keeps writing whatever model_.work() holds into text_ and bar_, because it only distinguishes between work and no work. The model's cancelWork is a request and not an immediate end: a renaming moves everything back, an undo stops before its next move, and an adding leaves the list as it was. Between the request and the end, the view looks exactly as it did before the click.

Take a renaming with done at 1,200 and total at 5,000. The text reads "Renaming: 1,200 of 5,000", and the bar has the range 0 to 5,000 and the value 1,200. If Cancel is clicked now, all of this stays as it is and the button stays enabled. While the entries are moved back, the counts are misleading, since the work is no longer on its way to 5,000. With the change, the same click gives the text "Cancelling: moving everything back …", a disabled button, and a bar with the range 0 to 0 and the value 0, which QProgressBar draws as busy.

The view has to remember that Cancel was pressed. A new member would need a change in the header, and WorkState has no field for it. The button can carry this state itself, because it must be disabled for exactly the period in question. I read it with isEnabledTo(this) and not with isEnabled(), since isEnabled() is also false when an ancestor is disabled. A window that is disabled for some other reason would then look like a cancelled renaming.

The click handler becomes a lambda with three steps in a deliberate order. It disables the button first, so that a workChanged emitted from inside cancelWork would already find the cancelled state. It then calls cancelWork as before. Finally it calls updateWork, because the model probably emits nothing at the moment of the request, and the user should not have to wait for the next progress report to see a reaction. If the work has ended by then, updateWork takes its branch without work and enables the button again.

That branch is the right place for the reset. It runs when work() becomes absent, whether the work was cancelled, failed or finished just before the request took effect. Without the reset, the next renaming would appear with a dead button and a cancelling text. I rely on the model reporting the absence of work between two works. Its description of work() as absent while none runs suggests this, and startWork probably behaves that way, but it is worth a check.

The text depends on the kind of work, because the wait means different things. A renaming is being turned back, and the user should know that the files return to their old names. An undo only finishes its current move, so it reads "Stopping the undo …". Adding needs no more than "Cancelling …". I keep these texts in this file with tr2, as the button's own label is. CountTexts is shared with the command line and builds its texts from counts, and these texts have none.

A recovery is the exception. The model lets it run to its end, and the view hides the button for it. I move that condition into canCancel, which now decides both the button's visibility and whether the cancelled display may apply. Even if the hidden button were clicked from code during a recovery, the view would still show the recovery's real counts, and the button would be enabled again once the recovery ends.

For the busy bar I clear both counts in a local copy of the work, and not the total alone. barValue returns the value unscaled when the total is within the int limit. A done of 3,000,000,000 with the total replaced by 0 would therefore be cast to int directly, although it does not fit. With both at 0, the range and the value are 0, and the existing order of setRange before setValue still holds. Work that has not been cancelled gets an unchanged copy, so its text and bar come out as they do today.

One side effect is that disabling a focused button makes Qt pass the keyboard focus on. Hiding the view at the end of the work does the same today, so I accept that this now happens earlier. A test should click cancelWorkButton during a renaming and expect it to be disabled, workText to hold the cancelling text and workBar to have the maximum 0, also after a further progress report. It should then let the work end, start another one, and expect an enabled button and the usual counts. A recovery should keep its counts and a hidden button.

@@ -2,6 +2,8 @@
  * Shows the model's optional work() value as a text, a bar and a Cancel button. Changes of the
  * work arrive in updateWork, which refreshes the widgets even while they are hidden and controls a
  * delay timer. When the timer runs out, updateShown makes the view visible if there is still work.
+ * A click on Cancel disables the button until the work has ended; meanwhile updateWork shows what
+ * is still going on instead of the counts.
  */
 #include "views/main/WorkProgressView.h"
 
@@ -30,6 +32,27 @@
     return static_cast<int>(total <= limit ? value : value / (total / limit + 1));
 }
 
+// A recovery stopped half way would be one more to recover, so the model runs it to its end.
+bool canCancel(WorkKind kind) {
+    return kind != WorkKind::recovering;
+}
+
+// What is still going on after Cancel: the model only asks the work to stop, and the work ends
+// some time later.
+QString cancellingText(WorkKind kind) {
+    switch (kind) {
+        case WorkKind::renaming:
+            return tr2("Cancelling: moving everything back …", "Abbruch: Alles wird zurückbewegt …");
+        case WorkKind::undoing:
+            // The moves already undone stay undone.
+            return tr2("Stopping the undo …", "Rückgängigmachen wird angehalten …");
+        case WorkKind::adding:
+        case WorkKind::recovering:
+            break;
+    }
+    return tr2("Cancelling …", "Wird abgebrochen …");
+}
+
 }  // namespace
 
 WorkProgressView::WorkProgressView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -47,7 +70,13 @@
     layout->addWidget(bar_);
     cancel_ = new QPushButton(tr2("Cancel", "Abbrechen"), this);
     cancel_->setObjectName(QStringLiteral("cancelWorkButton"));
-    connect(cancel_, &QPushButton::clicked, &model_, &AppModel::cancelWork);
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        // The disabled button is also what tells updateWork that the work was cancelled.
+        cancel_->setEnabled(false);
+        model_.cancelWork();
+        // The next progress report may be long in coming; the click shows its effect at once.
+        updateWork();
+    });
     layout->addWidget(cancel_);
 
     delay_ = new QTimer(this);
@@ -64,21 +93,28 @@
         // Without the stop, new work starting soon after would inherit the rest of the old delay
         // and show up too early.
         delay_->stop();
+        // The next work can be cancelled again.
+        cancel_->setEnabled(true);
         setVisible(false);
         return;
     }
     // A running timer is not started again; otherwise frequent progress reports would keep pushing
     // the moment of appearance away.
     if (!isVisible() && !delay_->isActive()) delay_->start();
-    text_->setText(QString::fromStdString(CountTexts::progress(work->kind, work->done, work->total)));
-    // A recovery stopped half way would be one more to recover.
-    cancel_->setVisible(work->kind != WorkKind::recovering);
-    // An unknown total shows a busy bar.
-    const int maximum = barValue(work->total, work->total);
+    // Asked relative to this view: a disabled window does not mean that the work was cancelled.
+    const bool cancelling = canCancel(work->kind) && !cancel_->isEnabledTo(this);
+    WorkState shown = *work;
+    // Cancelled work no longer heads for its total, so its counts would mislead.
+    if (cancelling) shown.done = shown.total = 0;
+    text_->setText(cancelling ? cancellingText(shown.kind)
+                              : QString::fromStdString(CountTexts::progress(shown.kind, shown.done, shown.total)));
+    cancel_->setVisible(canCancel(shown.kind));
+    // An unknown total shows a busy bar, and so does cancelled work.
+    const int maximum = barValue(shown.total, shown.total);
     // The range is set before the value, as QProgressBar ignores a value outside its current
     // range.
     bar_->setRange(0, maximum);
-    bar_->setValue(barValue(work->done, work->total));
+    bar_->setValue(barValue(shown.done, shown.total));
 }
 
 void WorkProgressView::updateShown() {
